The end-to-end tests cover the supplier picker for only one case: F8 in the second supplier field, `txtSuppNo2`. Nothing there opens it from the first field, `txtSuppNo1`, or by a double click, although users can do both. A pick that landed in the wrong supplier field would go unnoticed if it started from the first one.

Please cover both supplier fields with both F8 and the double click. Each time, the picked supplier's code and name should arrive in the field it was opened from, and the other supplier field and its name should stay empty.

The present F8 test opens the picker once. It focuses `txtSuppNo2`, presses F8, and lets a `whenModal` hook select row 2 and call `fgCode_Click`. It then checks the heading 廠商名稱, the code S002 and the name 乙商行. All of that concerns the end of the supplier range. Nothing in the test touches `txtSuppNo1` or `txtSuppName1`, and nothing opens the picker with the mouse.

That matters because the window has a separate double-click handler for each supplier field, and its interface says that F8 in the number fields does the same as the double click. Two handlers that each name a code field and a name field are an easy place for a copying slip. If the handler of the first field filled `txtSuppNo2` and `txtSuppName2`, the present test would still pass, because it never starts from the first field.

The cases form a small grid of two fields by two ways of opening. Writing each one out would repeat the hook, the wait and the three expectations four times. I prefer one fixture helper, `pickIntoEachSupplierField`, which visits both fields and takes the way of opening as a `std::function`. The F8 test passes a key click and a new test passes a double click, so the two tests differ only in the gesture. A helper that handled a single field would leave both tests to repeat the field pairs and the checks on the other pair.

Inside the helper, a small table lists each side with its own code and name and the code and name of the other side. Every round clears all four fields before the picker opens. The clearing is needed for two reasons. The wait ends when the code field is no longer empty, so text left there would end it too early. The check that the other pair stays empty also means nothing if the round before has just filled that pair.

Take F8 from the first field in a program that wrongly fills the second pair. The present lines never press F8 there, so they report nothing. With the helper, the round labelled "from" starts with four empty fields and the picker puts S002 into `txtSuppNo2`. The code field being watched, `txtSuppNo1`, is then still empty when the 5000 ms wait runs out. In a correct program the same round ends with S002 and 乙商行 in the first pair and empty texts in the second.

A subtler slip is a pick that fills both pairs. For the second field the present expectations accept it, since they read only `txtSuppNo2` and `txtSuppName2`, which hold S002 and 乙商行 as expected. The helper also reads the other pair, finds S002 where it expects an empty text, and fails. The trace names the side, so the message says which field the pick started from.

Focus needs some care, because the picker now opens twice in one test. Once a modal dialog is hidden, the main window may no longer be the active one, and the focus call would then probably not take effect as it does on screen. The helper therefore makes the window active at the start of every round. Moving focus from one supplier field to the other also leaves the first one, which probably runs its validation. By then both code fields are blank, and a blank supplier is a valid criterion, so this should not hold the focus back.

The hook stays exactly as it is today: it reads the heading, selects row 2, clicks, and hides the dialog if it is still visible. It has to be set before the gesture, because the picker runs modally inside the event handler. I also keep the timed wait on the code field instead of assuming that the double click finishes its work before it returns. If the wait runs out, the macro returns from the helper and the remaining side is not tried, which is acceptable because the first failure is the one to look at.

The check that F8 in a date field opens no dialog stays in the F8 test ahead of the picks. None of the existing expectations on the heading, the code or the name is lost. They move into the helper and now run for four openings instead of one. The comment above the F8 test describes row 2 and the order of the hook, so that explanation moves to the helper, and the comment above the test says what remains there.

I leave the two store fields out. Their list has its own titles, and the name it would put beside a store may be composed differently from a supplier's, so its expected values would have to be checked separately first. Everything the supplier cases expect already rests on values the F8 test relies on, S002 and 乙商行 in row 2, so no further seed rows are needed.

@@ -133,6 +133,43 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Opens the supplier picker from each supplier field in turn, as open does it, and clicks row 2
+    // there: row 0 is the heading and row 2 the second supplier, S002. The pick must fill the code
+    // and the name of the field it was opened from and leave the other pair empty.
+    void pickIntoEachSupplierField(fmMTL630& w, const std::function<void(QLineEdit*)>& open) {
+        const struct {
+            const char* which;
+            QLineEdit *code, *name, *otherCode, *otherName;
+        } sides[] = {
+            {"from", w.txtSuppNo1, w.txtSuppName1, w.txtSuppNo2, w.txtSuppName2},
+            {"to", w.txtSuppNo2, w.txtSuppName2, w.txtSuppNo1, w.txtSuppName1},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.which);
+            // the picker closed before may have left the window inactive
+            QApplication::setActiveWindow(&w);
+            for (QLineEdit* field : {side.code, side.name, side.otherCode, side.otherName})
+                field->clear();
+            QString title;
+            // Set before open, because the picker runs modally inside the event handler.
+            whenModal([&](QWidget* dialog) {
+                auto& picker = frmCode::form();
+                title = picker.fgCode->textMatrix(0, 1);
+                picker.fgCode->setRow(2);
+                picker.fgCode_Click();
+                if (dialog->isVisible()) dialog->hide();
+            });
+            side.code->setFocus();
+            open(side.code);
+            QTRY_VERIFY_WITH_TIMEOUT(!side.code->text().isEmpty(), 5000);
+            EXPECT_EQ(title, "廠商名稱");
+            EXPECT_EQ(side.code->text(), "S002");
+            EXPECT_EQ(side.name->text(), "乙商行");
+            EXPECT_EQ(side.otherCode->text(), "");
+            EXPECT_EQ(side.otherName->text(), "");
+        }
     }
 
     // install must stay declared before menuCnt, which refers into it and would otherwise bind to
@@ -424,9 +461,8 @@
     EXPECT_EQ(ended, 0);
 }
 
-// F8 in a date field opens nothing. In a supplier field it opens the picker: row 0 is the heading
-// and row 2 the second supplier, S002, whose click fills both the code and the name. The hook is
-// set before F8 because the picker runs modally inside the key handler.
+// F8 in a date field opens nothing. In either supplier field it opens the picker, whose pick fills
+// both the code and the name of that field.
 TEST_F(StartupTest, F8OpensTheSupplierListAndThePickFillsBothFields) {
     fmMTL630& w = start();
     w.txtDateB->setFocus();
@@ -434,20 +470,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    QString title;
-    whenModal([&](QWidget* dialog) {
-        auto& picker = frmCode::form();
-        title = picker.fgCode->textMatrix(0, 1);
-        picker.fgCode->setRow(2);
-        picker.fgCode_Click();
-        if (dialog->isVisible()) dialog->hide();
-    });
-    w.txtSuppNo2->setFocus();
-    QTest::keyClick(w.txtSuppNo2, Qt::Key_F8);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.txtSuppNo2->text().isEmpty(), 5000);
-    EXPECT_EQ(title, "廠商名稱");
-    EXPECT_EQ(w.txtSuppNo2->text(), "S002");
-    EXPECT_EQ(w.txtSuppName2->text(), "乙商行");
+    pickIntoEachSupplierField(w, [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_F8); });
 }
 
 // Double-clicking a date field opens the calendar; the hook moves it to 2000/12/05 and clicks, and
@@ -461,6 +484,12 @@
     });
     QTest::mouseDClick(w.txtDateE, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.txtDateE->text(), QString("2000/12/05"), 5000);
+}
+
+// The mouse opens the same picker as F8 does, from either supplier field.
+TEST_F(StartupTest, DoubleClickPicksASupplierFromTheList) {
+    fmMTL630& w = start();
+    pickIntoEachSupplierField(w, [](QLineEdit* field) { QTest::mouseDClick(field, Qt::LeftButton); });
 }
 
 // selectTab(1) returns false and stays on the criteria when nothing matches. With every row in
